Opening the notification settings tries the known settings programs in one fixed order, whatever desktop the user is running. Someone in a KDE session who also has gnome-control-center installed is sent to GNOME's notification page, where a change probably does nothing for the notifications they actually see. The settings program belonging to the desktop named by the session's XDG_CURRENT_DESKTOP should be tried first, including when that variable lists several desktops. The other known programs should remain as fallbacks, and a session that names no known desktop should get the same order as today.

The notification branch of openSettings walks a table of three programs: gnome-control-center, systemsettings and xfce4-notifyd-config, in that order. For each one it asks the launcher for an executable path and moves on when the path is empty, so the first installed program is the one that gets started. Nothing in that choice looks at which desktop is running. Being installed is treated as if it meant being in use.

That assumption fails on any machine with more than one desktop's tools. Take a session with XDG_CURRENT_DESKTOP set to KDE and both gnome-control-center and systemsettings installed. Today the first lookup succeeds, so gnome-control-center starts with the argument notifications, and systemsettings is not looked up. The user sees a settings window that looks plausible but belongs to a desktop they are not running. That is arguably worse than opening nothing, because a switch they flip there probably has no effect on their real notifications.

The session already states what I need. XDG_CURRENT_DESKTOP is the freedesktop variable for this purpose: a colon-separated list of desktop names, with the most specific name first. GNOME, KDE and XFCE are the names that correspond to the three programs in the table. So each table entry can carry its desktop's name, and the order can be worked out from the session's list.

I want this to be a reordering and not a filter. If I tried only the matching program, a KDE session without systemsettings would open nothing, although today it falls through to whichever other program is installed. Window managers that set their own name, or no name, would lose the feature entirely. Keeping all three candidates and moving only the matching ones forward means that whenever some settings window opens today, there is still an installed candidate to find.

For the ordering, I give each program a rank: the position of its desktop in the session's list, or the size of the list when the desktop is absent. Then I sort by rank. The sort has to be stable, because programs whose desktops are absent all share the same rank and must keep the table's order among themselves. A simple partition into matching and non-matching programs would nearly do, but it would ignore the session's own order if it named two known desktops. With the rank, a value of XFCE:GNOME puts xfce4-notifyd-config ahead of gnome-control-center, as the session asks.

With the KDE example, the list has one element, so systemsettings ranks 0 and the other two rank 1. The order becomes systemsettings, gnome-control-center, xfce4-notifyd-config, and systemsettings starts with kcm_notifications. With ubuntu:GNOME, gnome-control-center ranks 1 and the other two rank 2, so the order equals the table's and the result is the same as now. This second value is also why I have to split the variable and cannot compare it as a whole: the complete string equals none of the names.

When the variable is unset or empty, splitting gives a single empty name, which matches no desktop in the table. All ranks are then equal and the stable sort leaves the table order intact. The same holds for an unknown desktop name and for stray empty parts such as a trailing colon, so I need no special case for any of them. I compare names exactly, including case, since the variable is meant to carry registered names. A session that writes kde in lower case simply keeps today's order.

The natural home for reading the environment might seem to be the Launcher, but its four functions are declared in the header, and a fifth member would change a struct that tests fill in themselves. Reading a variable opens nothing on the desktop, so I read it directly in this file. I read it on every request instead of keeping it in a static, because requests are rare user actions and a test can then change the value between cases. The table itself stays static and constant; the sorted list is a copy, and the range-based for keeps that temporary alive for the whole loop.

Some comments have to follow. The file's opening comment says the destination alone decides what opens, which is no longer true for notification settings. The table's comment calls its order the order in which programs are tried, and the example inside the loop describes the first entry being skipped. That example still holds when the session names none of the three desktops, but not in every session, so it has to state that condition.

Tests should set XDG_CURRENT_DESKTOP explicitly and use a recording launcher. The useful cases are KDE with all three programs installed, which must start systemsettings; KDE with only gnome-control-center installed, which must still start it; ubuntu:GNOME; and the variable unset, which must follow the table. Any existing test that expects the fixed order should clear the variable first, since it would otherwise depend on the desktop of the machine it runs on. Whether such a test already does so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Logs each request, then carries it out through the four functions of the launcher, so nothing
- * but systemLauncher touches the real desktop. The destination alone decides what opens; the
- * address is just logged.
+ * but systemLauncher touches the real desktop. The destination decides what opens, and for the
+ * notification settings the session's XDG_CURRENT_DESKTOP decides which program is tried first.
+ * The address is just logged.
  */
 #include "platform/desktop/desktop_settings_opener.h"
 
@@ -9,6 +10,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
+#include <vector>
 
 #include "platform/log/logger.h"
 
@@ -22,17 +26,43 @@
 }
 
 struct SettingsProgram {
+    const char* desktop;  // the desktop it belongs to, as XDG_CURRENT_DESKTOP names it
     const char* name;
     QStringList arguments;
 };
 
-// The notification pages of the common desktops' settings programs, in the order they are tried.
+// The notification pages of the common desktops' settings programs, in the order they are tried
+// when the session names none of these desktops.
 const std::vector<SettingsProgram>& notificationSettingsPrograms() {
     static const std::vector<SettingsProgram> programs = {
-        {"gnome-control-center", {"notifications"}},
-        {"systemsettings", {"kcm_notifications"}},
-        {"xfce4-notifyd-config", {}},
+        {"GNOME", "gnome-control-center", {"notifications"}},
+        {"KDE", "systemsettings", {"kcm_notifications"}},
+        {"XFCE", "xfce4-notifyd-config", {}},
     };
+    return programs;
+}
+
+// The desktops the session names, most specific first: "ubuntu:GNOME" gives ubuntu, then GNOME.
+// Read on each call, so the order always follows the current environment.
+QStringList sessionDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+}
+
+// The same programs in the order this session tries them: those of the desktops it names come
+// first, and the others follow as fallbacks in their usual order.
+std::vector<SettingsProgram> notificationSettingsProgramsForSession() {
+    const QStringList desktops = sessionDesktops();
+    // The place of the program's desktop in the session's list, or past its end when absent.
+    const auto rank = [&desktops](const SettingsProgram& program) {
+        const auto position = desktops.indexOf(QString::fromLatin1(program.desktop));
+        return position < 0 ? desktops.size() : position;
+    };
+    std::vector<SettingsProgram> programs = notificationSettingsPrograms();
+    // Stable, so programs of equal rank keep the order of the table.
+    std::stable_sort(programs.begin(), programs.end(),
+                     [&rank](const SettingsProgram& left, const SettingsProgram& right) {
+                         return rank(left) < rank(right);
+                     });
     return programs;
 }
 
@@ -62,11 +92,12 @@
                 launcher_.openUrl(QUrl::fromLocalFile(QString::fromStdString(nearest.folder)));
             return;
         case SettingsDestination::Kind::notificationSettings:
-            for (const SettingsProgram& program : notificationSettingsPrograms()) {
+            for (const SettingsProgram& program : notificationSettingsProgramsForSession()) {
                 const QString path = launcher_.findExecutable(QString::fromLatin1(program.name));
                 // A program that is not installed is passed over. With only systemsettings and
-                // xfce4-notifyd-config present, the first entry is skipped, systemsettings starts
-                // with kcm_notifications, and the third is not looked up.
+                // xfce4-notifyd-config present, and a session that names none of the desktops,
+                // the first entry is skipped, systemsettings starts with kcm_notifications, and
+                // the third is not looked up.
                 if (path.isEmpty()) continue;
                 if (!launcher_.startDetached(path, program.arguments)) {
                     accessLog().error("could not start " + path.toStdString());
